The region-from-mask benchmark prints three timings told apart only by the arguments 0, 1 and 2, so a reader must open the source to learn which mask shape each belongs to. Nothing says how much work a timing covers either. Each result should name its shape and report the mask's runs, the rectangles in the region, and a rate per run. The timed work must stay as it is.

BM_RegionFromMask is registered with Arg(0), Arg(1) and Arg(2), and its timed loop builds a Region with setFromMask and passes region.isEmpty() to DoNotOptimize. After the loop the function ends, so a result holds the benchmark's name, a bare number and a time. The meaning of that number lives only in the source, in the switch that fills the mask and in the comment above the function, which describes a full mask, a disc and stripes. The amount of input differs widely between these shapes, and the output is silent about that as well.

I set a label from state.range(0), because a label sits beside the figures and leaves the benchmark names alone, so a filter such as BM_RegionFromMask/2 still selects the same case. Renaming the cases or registering them separately would also make them readable, but it would change those names. The helper for the label returns "full" for 0, "disc" for 1 and "stripes" for anything else. That order follows the comment, and I still have to check it against the code that fills the mask.

For the amount of work I count the runs with MaskImage::rowRuns instead of deriving them from the comment. A disc may have a row at its very edge with no dots at all, so rows times one could be slightly wrong, whereas a count follows whatever the mask holds. I clear the vector before each row, so the sum is right whether rowRuns replaces its contents or appends to them. The total goes into a runs counter and, multiplied by state.iterations(), into SetItemsProcessed, which makes the library print a rate per run. This rate lets the three shapes be compared although their inputs differ in size.

The rectangle count needs a finished region, but the one in the loop is destroyed in every iteration. Moving it out of the loop would take its construction and destruction out of the timing and change what the figure means. Instead I build one more region after the loop and read rects().size() from it. Counting and the extra build happen once per call of the benchmark function, outside the timed loop, so the bench takes somewhat longer overall while the measured time covers the same statements.

Take the argument 2 and a mask 10000 rows high. Today the result reads BM_RegionFromMask/2 with a time and no hint of stripes. With the comment's 500 runs per row, it now carries the label stripes, a runs counter of 5000000 and an items rate based on that number. The argument 0 with the same height gives the label full and 10000 runs. I would check those two counts in the output, and that all three labels match their shapes. I would not pin the rectangle count in advance, because the region probably joins equal rows into taller rectangles.

@@ -70,7 +70,31 @@
 BENCHMARK_TEMPLATE(BM_WideLine, IndexedImage)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_WideLine, TrueColorImage)->Unit(benchmark::kMillisecond);
 
+// The mask shape that an argument of BM_RegionFromMask stands for.
+const char* maskShapeName(int64_t shape)
+{
+    switch (shape) {
+    case 0: return "full";
+    case 1: return "disc";
+    default: return "stripes";
+    }
+}
+
+// The runs of 1 bits in all rows of mask.
+int64_t maskRunCount(const MaskImage& mask)
+{
+    MaskImage::Runs runs;
+    int64_t count = 0;
+    for (int32_t y = 0; y < mask.height(); ++y) {
+        runs.clear();
+        mask.rowRuns(y, runs);
+        count += int64_t(runs.size());
+    }
+    return count;
+}
+
 // A full mask is one run per row; a disc has two edges per row; stripes make 500 runs per row.
+// The label names the shape; the counters give the mask's runs and the region's rectangles.
 void BM_RegionFromMask(benchmark::State& state)
 {
     auto mask = MaskImage::newMask({side, side});
@@ -93,6 +117,14 @@
         region.setFromMask(*mask, {1, 1});
         benchmark::DoNotOptimize(region.isEmpty());
     }
+    // Counted outside the timed loop; an item is one run of the mask.
+    const int64_t runs = maskRunCount(*mask);
+    Region built;
+    built.setFromMask(*mask, {1, 1});
+    state.SetLabel(maskShapeName(state.range(0)));
+    state.SetItemsProcessed(int64_t(state.iterations()) * runs);
+    state.counters["runs"] = double(runs);
+    state.counters["rects"] = double(built.rects().size());
 }
 BENCHMARK(BM_RegionFromMask)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
